The wording guards find the two orders of a pair by position in the sun and moon sign tables, yet no check says that the keys really stand in zodiac order. The shared readings of both tables are also counted as one sum, so a loss in one can hide behind a gain in the other. The number pair table promises one text for both orders except 12/21, 13/31 and 38/83, and that is unchecked. Please have the tests pin the key order of these three tables, each sign table's own count, and exactly those number exceptions, so that a misplaced entry is noticed.

The shared-reading guard depends on `sharedTexts`, which treats a table as 12 rows of 12 and compares entry `i * 12 + j` with entry `j * 12 + i`. That is correct only if the entry at each position really holds the pair that the position stands for. The function reads `key` only to label a failure and never compares it with `i` and `j`. The order is therefore an assumption of the guard, and I want it to be a checked fact.

An example shows what slips through. Suppose "Aries-Taurus" and "Taurus-Aries" trade places in the sun table, so that entry 1 holds "Taurus-Aries" and entry 12 holds "Aries-Taurus". The present comparison is symmetric, so it gives the same verdict as before and the count does not move. At most the label of a failure changes. With a key check, entry 1 must begin with Aries and continue with Taurus, so the swapped key fails and the message shows both the key and its index.

A swap inside one row behaves differently but is hardly easier to diagnose. If "Aries-Taurus" and "Aries-Gemini" trade places in the moon table, entries 1 and 12 no longer belong to the same pair, and neither do entries 2 and 24. Assuming that different pairs have different texts, the present total drops from 116 to 114. The failure then reports two numbers and no place to look. The key check names the two entries that moved.

The count has a weakness of its own. `EXPECT_EQ(shared.size(), 50u + 66u)` runs after the moon texts have been appended to the sun texts, so it sees only the sum. If the sun table gained a shared pair and reached 51 while the moon table lost one and fell to 65, the sum would still be 116 and the check would pass. Counting each vector before the insert gives 51 against 50 and 65 against 66, so both expectations fail. The comment above the check already states the two figures separately, and the moon table promises one text for both orders of a pair. The separate expectations therefore ask for nothing new of the data.

The number pair table makes a similar promise. It has 81 entries keyed "11" to "99", and both orders of a pair share a text except 12 and 21, 13 and 31, and 38 and 83. `sharedTexts` cannot check this as it stands. Its template accepts an array of any size, but its loops are fixed at 12, so with `i` = 10 and `j` = 11 it would reach entry 142 of an 81-entry table. The number of rows has to become a parameter.

I make it a template parameter, `Rows`, and declare the argument as an array of `Rows * Rows` entries. A call with the wrong number of rows then does not compile, so the remark that the table needs 144 entries no longer has to live in a comment. Deriving the row count from the array size would need a small square-root helper, which is more code for less clarity. Writing `<12>` or `<9>` at the call says plainly how the table is laid out.

For the number table the interesting result is the set of pairs that do not share a text. A count of 33 shared pairs out of 36 would accept any three exceptions, which is the same kind of blind spot as the summed count. So the comparison returns both groups: the shared texts, which the wording guard still walks, and the keys of the pairs with two texts. I rename it `comparePairOrders`, because `sharedTexts` would describe only half of its result.

With two examples from the number table, the new function works like this. For `i` = 0 and `j` = 1 it compares entry 1, "12", with entry 9, "21". Their texts differ by the table's own description, so "12" goes into `separate`. For `i` = 0 and `j` = 4 it compares entry 4, "15", with entry 36, "51", which share a text and go into `shared`. The loops visit the pairs in ascending order, so `separate` should read exactly "12", "13", "38". Comparing whole vectors makes a failure print the actual list.

The number keys need their own order check for the same reason as the sign keys. The expected key at index `i` is the digit `i / 9 + 1` followed by `i % 9 + 1`, which gives "11" at index 0 and "99" at index 80. This is an exact comparison, because the keys are nothing but digits.

For the sign keys I compare stems instead of full names. The test on a reading's own signs already holds the twelve stems in zodiac order, and that list is just what an order check needs. A second list of full names would be one more thing to keep in step. I move the stems to namespace scope as `kSignStems` and let both tests use them. They are distinct at the start of a name, so a key that begins with "Taur" cannot be mistaken for another sign.

Splitting the key also becomes shared code, and one edge case matters there. At present a key without '-' gives the whole key twice, because `find` returns `npos` and adding 1 wraps to 0. In an order check that would let a bare "Aries" at index 0 pass as "Aries-Aries". `splitKey` therefore returns an empty second name in that case, and an empty name starts with no stem. For the test on a reading's own signs the answer is unchanged, since the first name is still the whole key.

The lambda `inPair` keeps its logic: it takes the first stem that the found word starts with, then asks whether either name starts with it too. "Taurean" in "Aries-Taurus" still gives Taur and still passes. I keep the result of `splitKey` in a named pair instead of structured bindings, because C++17 does not allow a lambda to capture those. The views it holds point into the table's own key, so nothing dangles.

I considered putting the key checks inside the comparison itself, so that every caller would get them. That would mix two kinds of failure in one helper and would check the keys only as a side effect of a wording test. Separate tests give each promise its own name in the output. If the order breaks, the order test says so, and a changed count beside it is easy to read as a consequence. The tied-sign patterns and the loop that applies them stay as they are.

All the new expectations rest on what the tables declare about themselves: zodiac order for the signs, counting order for the numbers, and the three named exceptions. The texts should already satisfy them, but that still has to be confirmed by running the tests. If one fails, the data or its description is wrong, and that is what these tests should bring to light. No text or key needs to change for this, and the extra standard headers only name types that the tests now use directly.

@@ -1,5 +1,6 @@
 // Guards on the wording of the text tables: a reading shared by both orders of a pair
-// never tells the reader which sign is theirs, and the whole set keeps one spelling.
+// never tells the reader which sign is theirs, and the whole set keeps one spelling. The pair
+// tables read by position here also keep their keys in the order that such reading relies on.
 #include "content/ChineseAnimalProfileTexts.h"
 #include "content/ChineseElementTexts.h"
 #include "content/ChinesePairTexts.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,22 +28,32 @@
     std::string_view text;
 };
 
-// Both orders of a pair that read one text: "Taurus-Aries" shows the text of "Aries-Taurus".
-template <std::size_t N>
-std::vector<Text> sharedTexts(const std::array<content::KeyedText, N>& table)
-{
-    // Reads the table as 12 rows of 12, entry i*12+j for the pair (i, j), so it needs 144 entries;
-    // j starting past i visits each unordered pair once and skips same-sign entries.
-    std::vector<Text> shared;
-    for (std::size_t i = 0; i < 12; ++i) {
-        for (std::size_t j = i + 1; j < 12; ++j) {
-            // Example: i=0, j=1 compares entry 1 with entry 12, the two orders of Aries and
-            // Taurus.
-            if (table[i * 12 + j].text == table[j * 12 + i].text)
-                shared.push_back({std::string(table[i * 12 + j].key), table[i * 12 + j].text});
-        }
-    }
-    return shared;
+// The unordered pairs of a table, parted by whether both orders read one text, as when
+// "Taurus-Aries" shows the text of "Aries-Taurus".
+struct PairOrders {
+    std::vector<Text> shared;          // the one text, under the key of the earlier entry
+    std::vector<std::string> separate; // the key of the earlier entry of a pair with two texts
+};
+
+// Rows is 12 for a table of sign pairs and 9 for the table of number pairs.
+template <std::size_t Rows>
+PairOrders comparePairOrders(const std::array<content::KeyedText, Rows * Rows>& table)
+{
+    // Entry i*Rows+j holds the pair (i, j); j starting past i visits each unordered pair once and
+    // skips the entries that pair a sign or number with itself.
+    PairOrders orders;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            // Example: with 12 rows, i=0, j=1 compares entry 1 with entry 12, the two orders of
+            // Aries and Taurus.
+            const content::KeyedText& entry = table[i * Rows + j];
+            if (entry.text == table[j * Rows + i].text)
+                orders.shared.push_back({std::string(entry.key), entry.text});
+            else
+                orders.separate.push_back(std::string(entry.key));
+        }
+    }
+    return orders;
 }
 
 // Profile tables add both trait texts under the sign or animal name, so the spelling check reaches
@@ -70,6 +85,26 @@
 const std::string kSign = "(Aries|Taur\\w*|Gemin\\w*|Cancer\\w*|Leo\\w*|Virg\\w*|Libra\\w*|Scorpi\\w*|Sagittari\\w*|"
                           "Capricorn\\w*|Aquari\\w*|Pisc\\w*)";
 
+// Stems in the order of kSign, which is zodiac order, short enough to cover inflected words such
+// as "Virgoan" and full names such as "Virgo" alike.
+const std::string_view kSignStems[] = {"Aries", "Taur",   "Gemin",     "Cancer",    "Leo",    "Virg",
+                                       "Libra", "Scorpi", "Sagittari", "Capricorn", "Aquari", "Pisc"};
+
+bool startsWith(std::string_view word, std::string_view stem)
+{
+    return word.substr(0, stem.size()) == stem;
+}
+
+// "Aries-Taurus" gives "Aries" and "Taurus"; a key without '-' gives itself and an empty name,
+// which starts with no stem.
+std::pair<std::string_view, std::string_view> splitKey(std::string_view key)
+{
+    const std::size_t dash = key.find('-');
+    if (dash == std::string_view::npos)
+        return {key, std::string_view()};
+    return {key.substr(0, dash), key.substr(dash + 1)};
+}
+
 } // namespace
 
 TEST(ContentWording, ASharedReadingNeverTiesASignToYouOrYourPartner)
@@ -81,12 +116,13 @@
         std::regex("[Yy]our Moon in " + kSign),
         std::regex("[Yy]our " + kSign + " (partner|Moon|lover|mate)"),
     };
-    std::vector<Text> shared = sharedTexts(content::SunSignPairTexts);
-    const std::vector<Text> moon = sharedTexts(content::MoonPairTexts);
+    std::vector<Text> shared = comparePairOrders<12>(content::SunSignPairTexts).shared;
+    const std::vector<Text> moon = comparePairOrders<12>(content::MoonPairTexts).shared;
+    // The sun table shares 50 of its 66 pairs and the moon table all 66, so a changed count fails
+    // even when no wording does. Each table is counted alone, so neither makes up for the other.
+    EXPECT_EQ(shared.size(), 50u);
+    EXPECT_EQ(moon.size(), 66u);
     shared.insert(shared.end(), moon.begin(), moon.end());
-    // The sun table shares 50 of its 66 pairs and the moon table all 66, so a changed count fails
-    // even when no wording does.
-    EXPECT_EQ(shared.size(), 50u + 66u);
     for (const Text& t : shared) {
         for (const std::regex& pattern : tied) {
             std::match_results<std::string_view::const_iterator> found;
@@ -94,6 +130,34 @@
                 << t.where << ": \"" << found.str() << '"';
         }
     }
+}
+
+TEST(ContentWording, SignPairKeysFollowTheZodiac)
+{
+    // comparePairOrders finds a pair by position alone, so the key at i must name row i/12 first
+    // and column i%12 second.
+    for (const auto* table : {&content::SunSignPairTexts, &content::MoonPairTexts}) {
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            const std::string_view key = (*table)[i].key;
+            const auto names = splitKey(key);
+            EXPECT_TRUE(startsWith(names.first, kSignStems[i / 12])) << key << " at " << i;
+            EXPECT_TRUE(startsWith(names.second, kSignStems[i % 12])) << key << " at " << i;
+        }
+    }
+}
+
+TEST(ContentWording, NumberPairKeysCountFrom11To99)
+{
+    const auto& table = content::NumerologyCombinationTexts;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].key, std::to_string(i / 9 + 1) + std::to_string(i % 9 + 1)) << "at " << i;
+}
+
+TEST(ContentWording, OnlyThreeNumberPairsReadDifferentlyByOrder)
+{
+    // 12 and 21, 13 and 31, 38 and 83; the keys are listed so that a failure shows which pair moved.
+    const std::vector<std::string> expected = {"12", "13", "38"};
+    EXPECT_EQ(comparePairOrders<9>(content::NumerologyCombinationTexts).separate, expected);
 }
 
 TEST(ContentWording, OneSpellingThroughout)
@@ -117,27 +181,20 @@
 
 TEST(ContentWording, AReadingNamesOnlyItsOwnPairsSigns)
 {
-    // Stems in the order of kSign, short enough to cover inflected words such as "Virgoan" and
-    // full names such as "Virgo" alike.
-    const char* const signs[] = {"Aries", "Taur",   "Gemin",     "Cancer",   "Leo",     "Virg",
-                                 "Libra", "Scorpi", "Sagittari", "Capricorn", "Aquari", "Pisc"};
     const std::regex anySign("\\b" + kSign + "\\b");
     for (const auto* table : {&content::SunSignPairTexts, &content::MoonPairTexts}) {
         for (const auto& entry : *table) {
             // The key reads "First-Second"; a sign word belongs to the pair when it starts
             // like one of the two.
             const std::string key(entry.key);
-            // For "Aries-Taurus" first is "Aries" and second is "Taurus"; a key without '-' would
-            // make both the whole key.
-            const std::string first = key.substr(0, key.find('-'));
-            const std::string second = key.substr(key.find('-') + 1);
+            const auto names = splitKey(entry.key);
             // Takes the first stem the found word starts with and asks whether either name of the
             // key starts with it too: "Taurean" gives Taur, which "Taurus" in "Aries-Taurus"
             // starts with.
             const auto inPair = [&](const std::string& word) {
-                for (const char* stem : signs) {
-                    if (word.rfind(stem, 0) == 0)
-                        return first.rfind(stem, 0) == 0 || second.rfind(stem, 0) == 0;
+                for (const std::string_view stem : kSignStems) {
+                    if (startsWith(word, stem))
+                        return startsWith(names.first, stem) || startsWith(names.second, stem);
                 }
                 return false;
             };
